The keywords of a points file are recognised only when nothing stands between the keyword, its equals sign and its value. A start-data line typed as "START_DATA REPEAT_COUNT = 3 FORMAT = CSV" is read as having no repeat count and no CSV format, and a reference typed as file = "b.txt" does not yield its path. Please accept blanks on either side of the equals sign for REPEAT_COUNT, FORMAT=CSV and the file reference. Hand-written files would then keep the settings their author gave them. Lines we write must keep their present compact form.

The present constants contain the equals sign: repeatWord is "REPEAT_COUNT=", csvWord is "FORMAT=CSV", and referenceWord is file=" with the opening quote. Each of them is compared as one unbroken piece of text. A blank before the sign therefore makes the comparison fail, and one after it does the same or, for REPEAT_COUNT, leaves the value empty, although the meaning of the line is plain to whoever typed it.

For "START_DATA REPEAT_COUNT = 3 FORMAT = CSV", readStartData currently looks for "FORMAT=CSV" with contains and does not find it, so isCsv is false. It then splits the line at single blanks. The word "REPEAT_COUNT" does not start with "REPEAT_COUNT=", and neither does "=" nor "3", so repeatCount keeps its default "0". Nothing signals that two settings were ignored.

That silence is what makes this worth fixing. The dialog fills its controls from readStartData and composes the start-data line again with writeStartData. A count that is read as "0" is probably dropped from the line once the user changes anything in those controls. The format also decides the separator between the fields, so a missed CSV keyword probably affects the data lines as well.

The smallest remedy would be to delete the blanks around every equals sign and leave the comparisons alone. I reject this for the reference, because a path may itself contain an equals sign with blanks around it, and such a path must come out unchanged. It would also hurt the start-data line: in "REPEAT_COUNT= FORMAT=CSV" the missing count would be joined to the next keyword. I prefer to look for the blanks only where a keyword has just been matched.

So the constants become bare words, with the sign handled in one place. A helper, startOfValue, takes a text, a position and a keyword. It compares the keyword without regard to case, skips blanks, requires the equals sign, skips blanks again and returns the position of the value, or -1 if any of this fails. REPEAT_COUNT, FORMAT and file all go through it, so the rule about blanks cannot drift apart between the two kinds of line.

The CSV check accepts "FORMAT=CSV" anywhere in the line today, even in the middle of a word, because contains does not care about word boundaries. I keep that freedom. The new check visits every occurrence of FORMAT and asks whether the value behind its sign begins with CSV. Any line that is recognised now is still recognised, and a FORMAT that has some other value does not hide a later one that says CSV.

The repeat count is stricter today: its keyword has to begin a word, and the first one with a sign decides. I keep both conditions by testing at the start of the line and behind each single blank, instead of working on a list of split words. The value runs up to the next blank and stays unchecked, as before. A spaced assignment now counts as the first one too, so with "REPEAT_COUNT = 3 REPEAT_COUNT=5" the result changes from "5" to "3", which follows the existing rule.

Skipping blanks behind the sign creates one trap. For "START_DATA REPEAT_COUNT= FORMAT=CSV" the present loop yields an empty count and a true isCsv. If I simply took the next word, the count would become "FORMAT=CSV". The value is therefore left empty when a blank precedes the word and that word begins with one of the three start-data keywords. When the word adjoins the sign directly, it is taken as it stands, exactly as now.

In pathOfReference, file = "b.txt" currently fails the prefix test, yet the closing quote is still chopped, which leaves file = "b.txt without its last character. With the new lines, startOfValue returns the position of the opening quote, everything up to and including that quote is removed, and the closing quote is chopped as before. The result is b.txt. Blanks inside the quotes are not touched, since the skipping stops at the quote.

The opening quote remains part of what makes a reference. A text such as file=b.txt is returned unchanged today, and the new condition keeps it that way, because the character at the value's position has to be a quote. That position may also equal the size of the text, when nothing follows the sign, so the size is checked before the character is read. The same care applies to the equals sign inside the helper.

The writers have to change along with the constants, but their output must not. writeStartData now puts the sign between the bare words itself, so the arguments 2, false and true still give "START_DATA REPEAT_COUNT=2 FORMAT=CSV". Likewise referenceTo joins the word, the sign with its quote, the path and the closing quote. A spaced line is therefore accepted on reading and takes the compact form when it is written again. Whether the simulator itself accepts blanks around the sign still has to be checked, but the compact form is the one we already produce.

Tests should pin down both example inputs, then blanks on only one side of the sign, lower-case keywords, and the empty count before FORMAT=CSV. The compact forms deserve assertions too, since they must give the same results as today: "START_DATA REPEAT_COUNT=3" gives "3", and a start-data line without the keyword gives "0". For references, I would add a path that contains " = " inside the quotes, and keep checking that pathOfReference undoes referenceTo. The comment at the top of the file says that the functions share only the keyword constants, so it needs a word about the helpers.

@@ -4,7 +4,9 @@
  * The start-data keywords are parsed from a line and composed back into one. Before a first line
  * is read, it is checked for a UTF-16 mark and stripped of a leading byte order mark. The file
  * also builds the semicolon-joined option text of a file-defined source and reads and writes a
- * file="…" reference; all the functions share only the keyword constants.
+ * file="…" reference. Where a keyword takes a value, blanks may stand on either side of its equals
+ * sign; they are read, but never written. The functions share only the keyword constants and the
+ * small helpers below.
  */
 #include "Core/Pwl/PointsFile.h"
 
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr std::string_view startWord = "START_DATA";
-constexpr QLatin1String repeatWord("REPEAT_COUNT=");
+constexpr QLatin1String repeatWord("REPEAT_COUNT");
 constexpr QLatin1String shiftWord("SHIFT_FIRST_TO_ZERO");
-constexpr QLatin1String csvWord("FORMAT=CSV");
-constexpr QLatin1String referenceWord("file=\"");
+constexpr QLatin1String formatWord("FORMAT");
+constexpr QLatin1String csvWord("CSV");
+constexpr QLatin1String fileWord("file");
 
 // White space or a comma, in which the fields of a line stand.
 constexpr std::string_view separators = " \t\n\v\f\r,";
@@ -42,6 +45,48 @@
   return text.size() >= word.size() &&
          std::equal(word.begin(), word.end(), text.begin(),
                     [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+/// The first place from `at` on where no blank stands; the size of the text where there is none.
+int behindBlanks(const QString& text, int at) {
+  while (at < text.size() && text.at(at).isSpace())
+    ++at;
+  return at;
+}
+
+/// Where the value of a keyword begins: behind the equals sign and the blanks around it. It is -1
+/// where the keyword does not stand at `at` or no equals sign follows it.
+int startOfValue(const QString& text, int at, QLatin1String keyword) {
+  const int length = int(keyword.size());
+  if (text.mid(at, length).compare(keyword, Qt::CaseInsensitive) != 0)
+    return -1;
+  const int sign = behindBlanks(text, at + length);
+  if (sign >= text.size() || text.at(sign) != QLatin1Char('='))
+    return -1;
+  return behindBlanks(text, sign + 1);
+}
+
+/// The value that begins at `start`, up to the next blank. Where a blank follows the equals sign
+/// and then another keyword, the value is missing, and the result is empty.
+QString valueAt(const QString& line, int start) {
+  const QString word = line.mid(start).section(QLatin1Char(' '), 0, 0);
+  const auto begins = [&word](QLatin1String keyword) {
+    return word.startsWith(keyword, Qt::CaseInsensitive);
+  };
+  const bool isKeyword = begins(repeatWord) || begins(shiftWord) || begins(formatWord);
+  return isKeyword && line.at(start - 1).isSpace() ? QString() : word;
+}
+
+/// Whether any FORMAT in the line has a value that begins with CSV.
+bool hasCsvFormat(const QString& line) {
+  int at = int(line.indexOf(formatWord, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    const int value = startOfValue(line, at, formatWord);
+    if (value >= 0 && line.mid(value).startsWith(csvWord, Qt::CaseInsensitive))
+      return true;
+    at = int(line.indexOf(formatWord, at + 1, Qt::CaseInsensitive));
+  }
+  return false;
 }
 
 } // namespace
@@ -97,16 +142,20 @@
 
 StartData readStartData(const QString& line) {
   StartData data;
-  data.isCsv = line.contains(csvWord, Qt::CaseInsensitive);
+  data.isCsv = hasCsvFormat(line);
   data.shiftsToZero = line.contains(shiftWord, Qt::CaseInsensitive);
-  // Splitting on single blanks relies on the line being simplified. Only the first REPEAT_COUNT
-  // word counts, and its value is kept unchecked: "START_DATA REPEAT_COUNT=3" gives "3". Without
-  // one, the default "0" stays.
-  for (const QString& word : line.split(QLatin1Char(' ')))
-    if (word.startsWith(repeatWord, Qt::CaseInsensitive)) {
-      data.repeatCount = word.mid(repeatWord.size());
+  // Going from one single blank to the next relies on the line being simplified. Only the first
+  // REPEAT_COUNT with an equals sign counts, and its value is kept unchecked: both "START_DATA
+  // REPEAT_COUNT=3" and "START_DATA REPEAT_COUNT = 3" give "3". Without one, the default "0" stays.
+  int blank = -1;
+  do {
+    const int value = startOfValue(line, blank + 1, repeatWord);
+    if (value >= 0) {
+      data.repeatCount = valueAt(line, value);
       break;
     }
+    blank = int(line.indexOf(QLatin1Char(' '), blank + 1));
+  } while (blank >= 0);
   return data;
 }
 
@@ -115,11 +164,11 @@
   // The keywords are always written in this order. For example, (2, false, true) gives "START_DATA
   // REPEAT_COUNT=2 FORMAT=CSV".
   if (repeatCount > 0)
-    line += QLatin1Char(' ') + repeatWord + QString::number(repeatCount);
+    line += QLatin1Char(' ') + repeatWord + QLatin1Char('=') + QString::number(repeatCount);
   if (shiftsToZero)
     line += QLatin1Char(' ') + shiftWord;
   if (isCsv)
-    line += QLatin1Char(' ') + csvWord;
+    line += QLatin1Char(' ') + formatWord + QLatin1Char('=') + csvWord;
   return line;
 }
 
@@ -166,8 +215,10 @@
   QString path = text.trimmed();
   // The prefix and the closing quote are removed independently, so "b.txt\"" still loses its
   // quote.
-  if (path.startsWith(referenceWord, Qt::CaseInsensitive))
-    path.remove(0, referenceWord.size());
+  // The prefix ends with the opening quote; without that quote it is left in place.
+  const int quote = startOfValue(path, 0, fileWord);
+  if (quote >= 0 && quote < path.size() && path.at(quote) == QLatin1Char('"'))
+    path.remove(0, quote + 1);
   if (path.endsWith(QLatin1Char('"')))
     path.chop(1);
   return path;
@@ -175,5 +226,5 @@
 
 QString referenceTo(const QString& path) {
   // This is the inverse of pathOfReference for a path without blanks at its ends.
-  return referenceWord + path + QLatin1Char('"');
-}
+  return QString(fileWord) + QLatin1String("=\"") + path + QLatin1Char('"');
+}
